When the Windows shell restarts, the new taskbar starts empty and our tray icon is gone for the rest of the run, although the program keeps working. The same happens when the shell is not ready at the moment we first add the icon. The main window is hidden, so the user then loses the contact display and the popup menu with Exit. Please make the icon come back in both cases, promptly once a new taskbar is announced and otherwise at the next icon update, showing the current contact state. An icon that we have deleted must stay deleted.

The icon reaches the taskbar through exactly one NIM_ADD, in addTrayIcon. After that, modifyTrayIcon sends NIM_MODIFY, and the timer handler calls it on every tick, which the comment at the top of the file puts at 2000 ms. Both functions drop the result of Shell_NotifyIconA, so the program does not notice whether the shell has the icon at all.

That is the cause of the problem. The list of tray icons lives in the shell's process, so when that process ends the list goes with it. NIM_MODIFY only changes an icon that the shell already knows, and it fails for any other. After a shell restart each tick therefore sends a request that is refused, and nothing leads back to NIM_ADD. A first NIM_ADD that fails because the taskbar is not there yet ends in the same state.

Windows has a documented signal for this. When the shell creates a taskbar, it broadcasts a message registered under the name "TaskbarCreated" to top-level windows. Its number comes from RegisterWindowMessageA at run time, so it cannot be a case label in the switch of trayWindowProc. I compare it just before the switch, once the state pointer is known to be valid. If the registration fails, the number is 0, which is also WM_NULL, so the comparison must exclude message 0.

The broadcast alone is not enough. It says nothing useful if our NIM_ADD fails for another reason, such as a shell that is too busy at logon, and it may not reach a process that runs with higher rights than the shell. The timer already gives me a regular point at which the failure shows, because NIM_MODIFY returns FALSE. So modifyTrayIcon should look at that result and send NIM_ADD if the icon is wanted. Using only the tick would also work in most cases, but it could leave a gap of up to one tick after the taskbar appears, and the broadcast closes that gap cheaply.

I could put the fallback into the WM_TIMER case instead of modifyTrayIcon. I prefer modifyTrayIcon, because any caller that updates the icon wants it to be visible, and the signature stays as it is. The function still returns void, so existing calls compile unchanged. Apart from remembering the icon it was given, its only new effect is the extra NIM_ADD after a refusal.

The broadcast handler has to know which icon to show. Reading contactSeen there would be wrong. The timer clears that flag with exchange(0), so just after a tick it is 0 even when contact is fine, and clearing it a second time in the handler would take a datagram away from the next tick. I therefore remember the icon that was last passed to addTrayIcon or modifyTrayIcon, whether or not the shell accepted it. A file-local variable is sufficient, since all the records use the one identifier kTrayIconId, and the state structure does not have to grow.

Take a shell restart while datagrams are arriving, so that contactSeen is 1 at the next tick. Under the present lines the tick picks contactIcon, NIM_MODIFY returns FALSE, the result is ignored and no icon appears; the following ticks go the same way. Under the new lines, if that tick comes while no taskbar exists, NIM_MODIFY and NIM_ADD both fail, but contactIcon is remembered. When the broadcast arrives, NIM_ADD is sent with contactIcon and the icon is back without waiting for another tick.

Now take a first NIM_ADD that fails at logon, with no broadcast afterwards and no datagram yet. Today trayIconAsked is true and the icon stays missing for good. With the change, the first tick finds contactSeen at 0 and picks noContactIcon. NIM_MODIFY is refused, trayIconAsked is true, and NIM_ADD goes out with noContactIcon. If the shell is still not ready, the next tick tries again.

Deletion needs care. The existing trayIconAsked flag already expresses whether an icon is wanted, so both ways of restoring the icon check it. However, deleteTrayIcon clears it only after NIM_DELETE. Shell_NotifyIconA talks to another process, and a broadcast may be dispatched to our window while that call waits. With the flag still true, the handler could add the icon again just as it is being removed. I clear the flag before the shell call, which matches addTrayIcon, where the flag is set before NIM_ADD.

Duplicate adds are harmless. A tick may restore the icon shortly before the broadcast is handled, and the shell may also announce a taskbar while our icon is still there. In both cases NIM_ADD for an existing window and identifier is refused and the icon stays as it is, so the handler can ignore the result. The cost is one extra shell call when NIM_MODIFY fails. If the shell hangs, that second call may wait as well, which I accept because it happens only on the failure path and only while the icon is wanted.

The record itself does not change: the restored icon goes through trayRecord, so it has the same callback message, tooltip and identifier as the first one, and right clicks on it arrive as before. I add one small helper that builds the record and returns the shell's answer, so that adding, modifying and restoring share it. The comment at the top of the file and the one in the timer case should mention the new behaviour.

A test needs a replaceable Shell_NotifyIconA, which probably means a stub at link time. It should pin down that a refused NIM_MODIFY is followed by NIM_ADD with the same icon, and that an accepted one is not. Sending the registered message to the window should produce one NIM_ADD with the icon last asked for and leave contactSeen untouched. After deleteTrayIcon, neither the message nor a tick may produce NIM_ADD, and that should also hold when the stub delivers the message from inside NIM_DELETE. By hand, ending and restarting the shell process shows the whole path.

@@ -1,6 +1,8 @@
 // The hidden main window: every 2000 ms its timer turns the tray icon to contact or no
 // contact, depending on whether a datagram arrived since the last tick; a right click
-// on the tray icon opens the popup menu with About (bold) and Exit.
+// on the tray icon opens the popup menu with About (bold) and Exit. An icon that the
+// taskbar has lost (the shell restarted) or never took (the shell was not ready) is added
+// again when the shell announces a new taskbar, or else at the next tick.
 #include "remote/win32/TrayWindow.h"
 
 #include <shellapi.h>
@@ -23,6 +25,18 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "first tray record version");
 #endif
 
+// The icon asked for last, whether or not the shell took it: the one that a new taskbar
+// has to show. It counts only while trayIconAsked is set.
+HICON wantedIcon = nullptr;
+
+// The message that the shell broadcasts to the top-level windows when it has created a
+// taskbar, which starts without our icon. The number is assigned at run time; it is 0 if
+// the message could not be registered.
+UINT taskbarCreatedMessage() {
+  static const UINT number = RegisterWindowMessageA("TaskbarCreated");
+  return number;
+}
+
 NOTIFYICONDATAA trayRecord(const PelkorinState& pelkorin, HICON icon) {
   NOTIFYICONDATAA record = {};
   record.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -33,6 +47,20 @@
   record.hIcon = icon;
   std::strncpy(record.szTip, kTrayTooltip, sizeof record.szTip - 1);
   return record;
+}
+
+// Returns whether the shell did what was asked. It refuses NIM_MODIFY for an icon that it
+// does not have, and NIM_ADD for one that it has already.
+bool sendTrayIcon(DWORD action, const PelkorinState& pelkorin, HICON icon) {
+  NOTIFYICONDATAA record = trayRecord(pelkorin, icon);
+  return Shell_NotifyIconA(action, &record) != FALSE;
+}
+
+// Puts the icon on a new taskbar. If a tick was faster, the shell refuses the second
+// NIM_ADD and the icon stays as it is.
+void restoreTrayIcon(const PelkorinState& pelkorin) {
+  if (!pelkorin.trayIconAsked) return;
+  sendTrayIcon(NIM_ADD, pelkorin, wantedIcon);
 }
 
 void showPopupMenu(const PelkorinState& pelkorin, HWND window) {
@@ -53,14 +81,17 @@
 }  // namespace
 
 void addTrayIcon(PelkorinState& pelkorin, HICON icon) {
-  NOTIFYICONDATAA record = trayRecord(pelkorin, icon);
+  wantedIcon = icon;
   pelkorin.trayIconAsked = true;
-  Shell_NotifyIconA(NIM_ADD, &record);
+  // A failure is made good by the next modifyTrayIcon or by a new taskbar.
+  sendTrayIcon(NIM_ADD, pelkorin, icon);
 }
 
 void modifyTrayIcon(const PelkorinState& pelkorin, HICON icon) {
-  NOTIFYICONDATAA record = trayRecord(pelkorin, icon);
-  Shell_NotifyIconA(NIM_MODIFY, &record);
+  wantedIcon = icon;
+  if (sendTrayIcon(NIM_MODIFY, pelkorin, icon)) return;
+  // The shell does not have the icon: add it again, unless it was deleted on purpose.
+  if (pelkorin.trayIconAsked) sendTrayIcon(NIM_ADD, pelkorin, icon);
 }
 
 void deleteTrayIcon(PelkorinState& pelkorin) {
@@ -68,8 +99,10 @@
   record.cbSize = NOTIFYICONDATAA_V1_SIZE;
   record.hWnd = pelkorin.mainWindow;
   record.uID = kTrayIconId;
+  // Cleared first: the announcement of a new taskbar may arrive while the shell is being
+  // called, and must not bring the icon back.
+  pelkorin.trayIconAsked = false;
   Shell_NotifyIconA(NIM_DELETE, &record);
-  pelkorin.trayIconAsked = false;
 }
 
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,10 +113,16 @@
   auto* state = reinterpret_cast<PelkorinState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   PelkorinState& pelkorin = *state;
+  // The number is known only at run time, so this cannot be a case of the switch.
+  if (message != WM_NULL && message == taskbarCreatedMessage()) {
+    restoreTrayIcon(pelkorin);
+    return 0;
+  }
   switch (message) {
     case WM_TIMER:
       // Taking the flag and clearing it in one step: a datagram that arrives during
-      // the tick counts for the next one.
+      // the tick counts for the next one. If the taskbar lacks the icon, this adds it
+      // again.
       modifyTrayIcon(pelkorin, (pelkorin.contactSeen.exchange(0) ? pelkorin.contactIcon : pelkorin.noContactIcon).get());
       return 0;
 
